The directory dialogs should keep folders that the user cannot write into out of the list, and today neither does so properly. The persistent dialog tests an entry's bare display name against the process's working directory, so writable folders can vanish and unwritable ones can appear, depending on where the host was started. The one-shot dialog does not filter at all.

Both dialogs should judge an entry by its real location on disk and list only what is readable and writable there. Entries without a local path should not be listed. Otherwise users cannot trust the list when choosing where an upload goes.

The fault is in what YraChooseDirectoryDiagFilterCallback hands to access(). SetFilter registers the callback with GTK_FILE_FILTER_DISPLAY_NAME, and the callback passes filter_info->display_name to access() as if it were a path. A display name is only the last component of the path, prepared for showing on screen. Because it is relative, access() resolves it against the process's current working directory, which has nothing to do with the folder that the chooser is showing.

Two examples show that this goes wrong in both directions. Suppose the process runs in / and the chooser shows /home/user, which contains a writable folder Documents. The present code calls access("Documents", R_OK | W_OK), which means /Documents. That normally does not exist, so the callback returns FALSE and a perfectly good folder is hidden. With the full path the call is access("/home/user/Documents", R_OK | W_OK), which returns 0, and the callback returns TRUE. Now suppose the process runs in /home/user and the chooser shows /srv, which has a read-only Documents of its own. The present code finds the writable /home/user/Documents and admits the entry. With the full path, access() fails on /srv/Documents and the callback returns FALSE.

The toolkit already offers what is needed. GtkFileFilterInfo has a filename field, which holds the full local path in the encoding that file system calls expect, and GTK_FILE_FILTER_FILENAME asks for it to be filled in. I therefore change the flag in SetFilter and the field in the callback together. Changing only the callback would leave it reading a field that the filter never requested, and changing only the flag would leave the wrong name being tested.

I considered joining the chooser's current folder with the display name instead. That would need the dialog as user data, while the filter passes nullptr today. It would also still be wrong where the display name differs from the name on disk, for instance because its bytes were converted to UTF-8. The toolkit knows the exact path, so rebuilding it is more work for a worse answer.

Entries without a local path need a decision. The present callback admits an entry whose display name is missing. For a missing filename I choose the opposite, because a location with no path on this machine cannot be checked with access(). This also agrees with the toolkit, which does not run a custom rule when the information the rule needs is unavailable, and so leaves such an entry out by itself. The null check in the callback then states the same rule and keeps a null pointer away from access(). In practice such entries are mostly hidden today as well, since their display names rarely match anything in the working directory.

The second half of the problem is ShowOnce. It connects its two signals and goes straight to YraShowInFront without setting a filter, so the one-shot dialog lists folders that the user cannot write into. It chooses an upload target just as the persistent dialog does, so I let it call SetFilter before the window is shown. For that, SetFilter has to be defined ahead of ShowOnce, and I place it directly behind the callback it registers. It is still in an unnamed namespace and keeps its signature, so its existing use for the persistent dialog should need no change. Each call creates a GtkFileFilter of its own, so the dialogs share no state.

I leave the R_OK | W_OK mask as it is. The permissions being asked for are right, and only the path they are asked about is wrong. The trace line at the top of the callback also stays, since it already prints filename next to display_name. The comments that describe the display name as the tested path become false, so they are rewritten.

A test should make the working directory differ from the folder being listed, because the old behaviour can look correct when the two coincide. It should pin that a writable folder is admitted although the working directory has no entry of that name, that a read-only folder is refused although the working directory has a writable namesake, and that a null filename is refused. The read-only case has to run as an ordinary user, since access() grants root nearly everything. A further check should confirm that the one-shot dialog has a filter by the time it is shown.

@@ -27,8 +27,8 @@
   return YraTraceDeleteEvent(WinTrace(), KVO_LOG_VERBOSE, widget, event, data);
 }
 
-// Refuses what the user could not write into. The toolkit tells the entry's display name only,
-// which is taken as a path as it stands.
+// Refuses what the user could not write into. The entry is judged by its full local path; its
+// display name is only traced.
 gboolean YraChooseDirectoryDiagFilterCallback(const GtkFileFilterInfo* filter_info, void* data) {
   const WinTrace trace;
   TRACE_VERBOSE(
@@ -36,12 +36,24 @@
       TraceAddress(filter_info), TraceAddress(data), TraceText(filter_info->filename),
       TraceText(filter_info->uri), TraceText(filter_info->display_name),
       TraceText(filter_info->mime_type));
-  // A missing display name is admitted. A relative name such as "Documents" is checked by access()
-  // against the process's current working directory, not against the folder the chooser shows.
+  // An entry without a local path is refused: there is nothing that access() could check. The path
+  // is absolute, so the process's current working directory has no say in the answer.
   const bool admitted =
-      filter_info->display_name == nullptr || access(filter_info->display_name, R_OK | W_OK) == 0;
+      filter_info->filename != nullptr && access(filter_info->filename, R_OK | W_OK) == 0;
   TRACE_VERBOSE(trace, "%s", TraceBool(admitted));
   return admitted ? TRUE : FALSE;
+}
+
+// Used for both the one-shot dialog and the persistent one. The custom filter asks the toolkit for
+// local paths and carries no user data. Entries for which YraChooseDirectoryDiagFilterCallback
+// returns FALSE are not listed, nor are those that have no local path.
+void SetFilter(WinTrace trace, GtkWidget* pDialog) {
+  GtkFileFilter* pFilter = gtk_file_filter_new();
+  gtk_file_filter_set_name(pFilter, "No Write Permission");
+  gtk_file_filter_add_custom(pFilter, GTK_FILE_FILTER_FILENAME,
+                             YraChooseDirectoryDiagFilterCallback, nullptr, nullptr);
+  TRACE_VERBOSE(trace, "Setting filter.");
+  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(pDialog), pFilter);
 }
 
 // ---- One call, one dialog ----------------------------------------------------------------------
@@ -57,6 +69,8 @@
   g_signal_connect(pDialog, "destroy", G_CALLBACK(YraChooseDirectoryDiagDestoryCallback), pWinUI);
   g_signal_connect(pDialog, "delete-event", G_CALLBACK(YraChooseDirectoryDiagDelEventCallback),
                    pWinUI);
+  // Before the dialog is shown, so that its list never offers a folder the upload cannot go to.
+  SetFilter(trace, pDialog);
   YraShowInFront(pDialog);
   TRACE_VERBOSE(trace, "Will callback gtk_dialog_run.");
   return pDialog;
@@ -118,21 +132,6 @@
 }
 
 // ---- The persistent dialog ---------------------------------------------------------------------
-
-namespace {
-
-// The custom filter asks the toolkit for display names only and carries no user data. Entries for
-// which YraChooseDirectoryDiagFilterCallback returns FALSE are not listed.
-void SetFilter(WinTrace trace, GtkWidget* pDialog) {
-  GtkFileFilter* pFilter = gtk_file_filter_new();
-  gtk_file_filter_set_name(pFilter, "No Write Permission");
-  gtk_file_filter_add_custom(pFilter, GTK_FILE_FILTER_DISPLAY_NAME,
-                             YraChooseDirectoryDiagFilterCallback, nullptr, nullptr);
-  TRACE_VERBOSE(trace, "Setting filter.");
-  gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(pDialog), pFilter);
-}
-
-}  // namespace
 
 // Persistent variant. It builds the dialog once, keeps it in m_pChooseDirectoryTree and leaves it
 // hidden until ChooseDirectory opens it for a request. It fails with YRAFT_STATUS_BAD_STATE if one
